The one-pass build of TSortedZip is tested for little more than the final order of an empty list. The tests ignore the positions Add returns during a build, and they do not check how a list behaves once the build is over. They also miss builds into a list that already has entries, sizes too far apart to sort, builds ended by an error, and lists replaced by their owner mid-build. Please cover these cases, and hold the one-pass build to the expectations already written for single insertions in each sort order, equal dates, shared views and HasZip64Entries.

TBulkAdd opens a bulk build on a sorted list and closes it in its destructor. In between, Add appends, and the list is put in order once at the end. The declared contract is that the result matches single insertions, including ties and refusals. That leaves two code paths that must agree, and the tests here exercise mainly the slower one.

AOnePassBuildGivesTheOrderOfSingleInsertions compares the two paths for all eight modes, which is the right idea. However, it calls single.Add and bulk.Add without looking at what they return, and it stops once the items match. If Add returned a wrong position during the build, or the list stayed in bulk mode afterwards, the test would still pass.

The duplicate test has a similar gap. After a refusal it only checks that neighbouring offsets increase. For the row 10, 30, 20, 30, 5 the refusal comes at index 3, so the list should hold 10, 20, 30. The EXPECT_LT loop would also accept 10, 30, because a missing entry still leaves the rest increasing. I replace it with an exact comparison against the sorted prefix of the row. That is stricter, since the prefix holds distinct offsets and equality implies the increasing order.

Because the prefix is computed from refusedAt, a wrong value there could form an invalid iterator range. I therefore turn the check on refusedAt into an ASSERT_EQ. The same row then continues past the build: offset 10 must be refused again with "Duplicate Object index", and a new entry at 25 must produce 10, 20, 25, 30. If the list were still appending, 25 would end up last.

The DupIgnore part at the end of that test keeps its guard open until the test returns, so the order that the build produces is never examined. I close the guard in its own block. The first two Adds must return 0 and 1, the arrival positions, and the third still returns -1. After the block the offsets must be 10, 20 with the first entry at index 1, and the repeated entry must still be ignored.

For the positions in the eight-mode comparison, I record what single.Add returns and use it only where the order is not transitive. BeginBulkAdd refuses to append for such an order, so each entry gets its sorted position at once. For the others the position is the arrival index. Asking CompareIsTransitive in the test keeps this rule in one expression, instead of a second list of modes that could drift from the class.

That comparison alone does not prove that the size orders need the fallback, because the sizes in MixedEntries are close together and a sort would handle them too. I want sizes where a sort has no right answer. The size orders use the wrapping 32-bit difference, so 0, 0x60000000 and 0xC0000000 form a cycle: the second sorts before the first, the third before the second, and the first before the third.

Adding those three in that order gives a definite result with single insertions. The size 0 goes to position 0. The size 0x60000000 also goes to position 0, in front of it. For 0xC0000000 the search first compares the last item, which is 0, finds that it sorts before the new key, and returns position 2. With offsets 0, 1, 2 as labels the view reads 1, 0, 2. An appending build would return 1 for the second Add, so the expected positions 0, 0, 2 catch it directly. I run this for both size orders and check the result while the guard is still open as well as after it closes.

A list that already has entries takes the same fallback for a different reason. With 50 and 10 present, adding 30 under an open guard must return 1, and a second 50 must be refused. The offsets must read 10, 30, 50 before the guard ends. Checking only after the guard would not tell insertion in place from a late sort.

The guard also has to work when an exception leaves its scope. I add 30 and 10 and then a duplicate 30, all inside the function passed to ListErrorOf, so the guard's destructor runs during unwinding. The list must then hold 10, 30, and a later 20 must land at position 1. The refused entry stays in a unique_ptr outside the function, because a refused item remains the caller's to delete even when the list owns its items.

TBulkAdd has a second constructor that takes the unique_ptr owning the list, intended for an owner that releases the list before the guard ends. I test the ordinary case first, where the owner keeps the list and it comes out sorted. Then I replace the list while the guard is open. The replacement takes 7 and then 5 and must hold 5, 7, and the guard must not touch the destroyed list. Reading freed memory may go unnoticed in a plain build, so the sanitizer build that this suite already mentions is the one that really checks that half.

For the existing expectations, I prefer running the same table through both paths to writing a parallel table. A small AddAll helper takes the values and a flag and opens the guard through std::optional when the flag is set. The table of orders and the equal-date test then loop over both settings. The equal-date test keeps DupError, and its three equal dates arrive in order, so each one counts as above the last and no duplicate index is needed.

The shared view and HasZip64Entries need explicit blocks rather than the helper. A view must receive the main list's own pointers, so I add them under a guard and compare identities, then check that the main list still reads 0, 10. For HasZip64Entries the moment matters: it must be false after a small entry and true immediately after the large one, still inside the build. A smaller offset is added last so that the final sort has real work to do, and the value must still be true afterwards.

Everything here states behaviour that the list classes already declare, so no program code has to change. The additional requirements are the algorithm and optional headers, two small helpers for offsets, and a top comment that describes the wider scope. The existing single-insertion expectations keep their values, so a failure in the new half points at the bulk path alone.

@@ -1,11 +1,14 @@
 // Tests of TSortedZip: the eight orders, the rate and size comparisons at their edges, the
-// duplicate rules of the main list and its views, HasZip64Entries, and the one-pass build.
+// duplicate rules of the main list and its views, HasZip64Entries, and the one-pass build: its
+// order, positions and refusals, how it ends, and the lists it fills one insertion at a time.
 #include "unzip/collections/sorted_zip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,24 @@
   std::vector<std::string> paths;
   for (int i = 0; i < list.Count(); ++i) paths.push_back(list[i]->Directory + list[i]->FileName);
   return paths;
+}
+
+std::vector<uint64_t> Offsets(const TSortedZip& list) {
+  std::vector<uint64_t> offsets;
+  for (int i = 0; i < list.Count(); ++i) offsets.push_back(list[i]->GetLocalHeaderOffset64());
+  return offsets;
+}
+
+std::unique_ptr<TZipHeaderInfo> MakeEntryAt(uint64_t offset) {
+  return MakeEntry({"e", 0, 0, 0, 0, offset});
+}
+
+// Adds a new entry for each of `values` to `list`, which must own its entries: in one pass, or
+// one insertion at a time.
+void AddAll(TSortedZip& list, const std::vector<EntryValues>& values, bool onePass) {
+  std::optional<TBulkAdd<TZipHeaderInfo>> build;
+  if (onePass) build.emplace(list);
+  for (const EntryValues& v : values) list.Add(MakeEntry(v).release());
 }
 
 std::string ListErrorOf(const std::function<void()>& f) {
@@ -104,10 +125,12 @@
        {"a", "b", "z64", "p1", "far"}},
   };
   for (const auto& c : cases) {
-    TSortedZip list(DupAccept, true);
-    list.SortMode = c.mode;
-    for (const EntryValues& s : c.added) list.Add(MakeEntry(s).release());
-    EXPECT_EQ(Paths(list), c.expected) << "mode " << int{c.mode};
+    for (const bool onePass : {false, true}) {
+      TSortedZip list(DupAccept, true);
+      list.SortMode = c.mode;
+      AddAll(list, c.added, onePass);
+      EXPECT_EQ(Paths(list), c.expected) << "mode " << int{c.mode} << ", one pass " << onePass;
+    }
   }
 }
 
@@ -170,14 +193,16 @@
 }
 
 TEST(SortedZipTest, EqualDatesAreNeverDuplicates) {
-  TSortedZip view(DupError, true);
-  view.SortMode = ByDate;
-  for (const char* name : {"one", "two", "three"}) {
-    view.Add(MakeEntry({name, Dos(2001, 2, 3)}).release());
-  }
-  EXPECT_EQ(Paths(view), (std::vector<std::string>{"one", "two", "three"}));
-  int index = -1;
-  EXPECT_FALSE(view.Find(view[1], index));
+  constexpr uint32_t kDate = Dos(2001, 2, 3);
+  for (const bool onePass : {false, true}) {
+    SCOPED_TRACE(onePass);
+    TSortedZip view(DupError, true);
+    view.SortMode = ByDate;
+    AddAll(view, {{"one", kDate}, {"two", kDate}, {"three", kDate}}, onePass);
+    EXPECT_EQ(Paths(view), (std::vector<std::string>{"one", "two", "three"}));
+    int index = -1;
+    EXPECT_FALSE(view.Find(view[1], index));
+  }
 }
 
 TEST(SortedZipTest, ViewsShareTheEntriesOfTheMainList) {
@@ -190,6 +215,17 @@
   for (int i = 0; i < entries.Count(); ++i) byName.Add(entries[i]);
   EXPECT_EQ(Paths(byName), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(byName[0], entries[1]);
+  // A view built in one pass shares them too, and the main list keeps its own order.
+  TSortedZip inOnePass(DupAccept, false);
+  inOnePass.SortMode = ByName;
+  {
+    const TBulkAdd<TZipHeaderInfo> build(inOnePass);
+    for (int i = 0; i < entries.Count(); ++i) inOnePass.Add(entries[i]);
+  }
+  ASSERT_EQ(inOnePass.Count(), 2);
+  EXPECT_EQ(inOnePass[0], entries[1]);
+  EXPECT_EQ(inOnePass[1], entries[0]);
+  EXPECT_EQ(Offsets(entries), (std::vector<uint64_t>{0, 10}));
   // Each entry is freed once, by the main list (the sanitizer build checks this).
 }
 
@@ -201,6 +237,18 @@
   EXPECT_FALSE(entries.HasZip64Entries);
   entries.Insert(0, MakeEntry({"large", 0, 10, 0x100000000, 0, 1}).release());
   EXPECT_TRUE(entries.HasZip64Entries);
+  // In a one-pass build it follows each entry as it is added, not the end of the build.
+  TSortedZip inOnePass(DupError, true);
+  {
+    const TBulkAdd<TZipHeaderInfo> build(inOnePass);
+    inOnePass.Add(MakeEntry({"second", 0, 10, 10, 0, 20}).release());
+    EXPECT_FALSE(inOnePass.HasZip64Entries);
+    inOnePass.Insert(0, MakeEntry({"large", 0, 10, 0x100000000, 0, 30}).release());
+    EXPECT_TRUE(inOnePass.HasZip64Entries);
+    inOnePass.Add(MakeEntry({"first", 0, 10, 10, 0, 10}).release());
+  }
+  EXPECT_TRUE(inOnePass.HasZip64Entries);
+  EXPECT_EQ(Paths(inOnePass), (std::vector<std::string>{"first", "second", "large"}));
 }
 
 // Entries with ties in every order (names differing in case, equal dates, sizes and rates), in
@@ -226,13 +274,21 @@
     TSortedZip single(DupAccept, false);
     TSortedZip bulk(DupAccept, false);
     single.SortMode = bulk.SortMode = mode;
-    for (const auto& e : owned) single.Add(e.get());
+    std::vector<int> positions;
+    for (const auto& e : owned) positions.push_back(single.Add(e.get()));
     {
       const TBulkAdd<TZipHeaderInfo> build(bulk);
-      for (const auto& e : owned) bulk.Add(e.get());
+      // An appended entry gets its arrival position, an inserted one its place in the order.
+      const bool appends = bulk.CompareIsTransitive();
+      for (int i = 0; i < static_cast<int>(owned.size()); ++i) {
+        EXPECT_EQ(bulk.Add(owned[i].get()), appends ? i : positions[i]) << i;
+      }
     }
     ASSERT_EQ(bulk.Count(), single.Count());
     for (int i = 0; i < single.Count(); ++i) EXPECT_EQ(bulk[i], single[i]) << i;
+    // The build is over: one more entry, equal to an earlier one, goes to its sorted place.
+    const auto late = MakeEntry(values[5]);
+    EXPECT_EQ(bulk.Add(late.get()), single.Add(late.get()));
   }
 }
 
@@ -253,20 +309,104 @@
         if (refusedAt < 0) (void)entry.release();  // the list owns it now
       }
     }
-    EXPECT_EQ(refusedAt, row.size() == 3 ? 2 : 3);
-    // What was added before the duplicate stands in archive order.
-    for (int i = 1; i < entries.Count(); ++i) {
-      EXPECT_LT(entries[i - 1]->GetLocalHeaderOffset64(), entries[i]->GetLocalHeaderOffset64());
-    }
+    ASSERT_EQ(refusedAt, row.size() == 3 ? 2 : 3);
+    // What was added before the duplicate, and nothing else, stands in archive order.
+    std::vector<uint64_t> expected(row.begin(), row.begin() + refusedAt);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Offsets(entries), expected);
+    // After the build a duplicate is still refused, and a new entry goes to its sorted place.
+    const auto again = MakeEntryAt(row[0]);
+    EXPECT_EQ(ListErrorOf([&] { entries.Add(again.get()); }), "Duplicate Object index");
+    entries.Add(MakeEntryAt(25).release());
+    expected.insert(std::lower_bound(expected.begin(), expected.end(), 25u), 25u);
+    EXPECT_EQ(Offsets(entries), expected);
   }
   TSortedZip ignoring(DupIgnore, false);
   const auto first = MakeEntry({"e", 0, 0, 0, 0, 20});
   const auto second = MakeEntry({"e", 0, 0, 0, 0, 10});
   const auto again = MakeEntry({"e", 0, 0, 0, 0, 20});
-  const TBulkAdd<TZipHeaderInfo> build(ignoring);
-  ignoring.Add(first.get());
-  ignoring.Add(second.get());
+  {
+    const TBulkAdd<TZipHeaderInfo> build(ignoring);
+    EXPECT_EQ(ignoring.Add(first.get()), 0);
+    EXPECT_EQ(ignoring.Add(second.get()), 1);
+    EXPECT_EQ(ignoring.Add(again.get()), -1);
+  }
+  EXPECT_EQ(Offsets(ignoring), (std::vector<uint64_t>{10, 20}));
+  EXPECT_EQ(ignoring[1], first.get());
   EXPECT_EQ(ignoring.Add(again.get()), -1);
 }
 
+TEST(SortedZipTest, AOnePassBuildInsertsInPlaceWhenTheListHasEntries) {
+  TSortedZip entries(DupError, true);
+  entries.Add(MakeEntryAt(50).release());
+  entries.Add(MakeEntryAt(10).release());
+  const auto again = MakeEntryAt(50);
+  const TBulkAdd<TZipHeaderInfo> build(entries);
+  EXPECT_EQ(entries.Add(MakeEntryAt(30).release()), 1);
+  EXPECT_EQ(ListErrorOf([&] { entries.Add(again.get()); }), "Duplicate Object index");
+  // In order already, with the build still open.
+  EXPECT_EQ(Offsets(entries), (std::vector<uint64_t>{10, 30, 50}));
+}
+
+TEST(SortedZipTest, AOnePassBuildInsertsSizesFarApartOneAtATime) {
+  // By the wrapping difference the second sorts before the first, the third before the second,
+  // and the first before the third: only the insertions define an order.
+  const uint64_t sizes[] = {0, 0x60000000, 0xC0000000};
+  const int positions[] = {0, 0, 2};
+  const std::vector<uint64_t> expected = {1, 0, 2};  // the offsets number the entries
+  for (const TZipSortMode mode : {ByCompressedSize, ByUnCompressedSize}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    TSortedZip view(DupAccept, true);
+    view.SortMode = mode;
+    {
+      const TBulkAdd<TZipHeaderInfo> build(view);
+      for (int i = 0; i < 3; ++i) {
+        auto entry = MakeEntryAt(static_cast<uint64_t>(i));
+        if (mode == ByCompressedSize) {
+          entry->SetCompressedSize64(sizes[i]);
+        } else {
+          entry->SetUncompressedSize64(sizes[i]);
+        }
+        EXPECT_EQ(view.Add(entry.release()), positions[i]) << i;
+      }
+      EXPECT_EQ(Offsets(view), expected);
+    }
+    EXPECT_EQ(Offsets(view), expected);
+  }
+}
+
+TEST(SortedZipTest, AnErrorThatEndsAOnePassBuildLeavesTheListInOrder) {
+  TSortedZip entries(DupError, true);
+  const auto again = MakeEntryAt(30);
+  EXPECT_EQ(ListErrorOf([&] {
+              const TBulkAdd<TZipHeaderInfo> build(entries);
+              entries.Add(MakeEntryAt(30).release());
+              entries.Add(MakeEntryAt(10).release());
+              entries.Add(again.get());
+            }),
+            "Duplicate Object index");
+  EXPECT_EQ(Offsets(entries), (std::vector<uint64_t>{10, 30}));
+  EXPECT_EQ(entries.Add(MakeEntryAt(20).release()), 1);
+}
+
+TEST(SortedZipTest, AOnePassBuildEndsOnlyOnAListItsOwnerStillHolds) {
+  auto entries = std::make_unique<TSortedZip>(DupError, true);
+  {
+    const TBulkAdd<TZipHeaderInfo> build(entries);
+    for (const uint64_t offset : {30u, 10u, 20u}) entries->Add(MakeEntryAt(offset).release());
+  }
+  EXPECT_EQ(Offsets(*entries), (std::vector<uint64_t>{10, 20, 30}));
+  entries = std::make_unique<TSortedZip>(DupError, true);
+  {
+    const TBulkAdd<TZipHeaderInfo> build(entries);
+    entries->Add(MakeEntryAt(30).release());
+    entries->Add(MakeEntryAt(10).release());
+    // The list of the build is destroyed here (the sanitizer build checks it is left alone).
+    entries = std::make_unique<TSortedZip>(DupError, true);
+    entries->Add(MakeEntryAt(7).release());
+    entries->Add(MakeEntryAt(5).release());
+  }
+  EXPECT_EQ(Offsets(*entries), (std::vector<uint64_t>{5, 7}));
+}
+
 }  // namespace
